An ELF file with 65535 or more program headers stores 0xFFFF in e_phnum and keeps the real number in the sh_info field of section header 0. The scan takes 0xFFFF literally, so the segments of later headers go missing and the scan still reports success, which means an incomplete image can reach a flash device. Such files should be scanned with their real header count, in both ELF classes and byte orders. If that count cannot be read or contradicts e_phnum, refuse the file with a message naming the field at fault. A file with 0xFFFF but no section header table, or with sh_info 0, keeps its present meaning.

The number of program headers comes straight from e_phnum, a two-byte field at offset 56 in a 64-bit file and at offset 44 in a 32-bit one. Two bytes cannot express more than 65535, so the ELF format reserves 0xFFFF as an escape: it says that the real count is in sh_info of section header 0. ScanElf does not know this escape. It handles a phnum of 0 specially and treats any other value as a plain count.

The damage is silent. Take a 64-bit file with 70000 program headers, phoff 64 and phentsize 56. Its e_phnum is 0xFFFF, so phnum is 65535 and the range check tests 65535 * 56 = 3669960 bytes. The real table takes 3920000 bytes, so the smaller figure passes easily. The walk then covers indices 0 to 65534, and the 4465 headers from 65535 to 69999 are ignored. If some of them are PT_LOAD segments with file bytes, their extents are missing, and the empty string that comes back means success.

With the real count, phnum becomes 70000 before the range check, the check tests the full 3920000 bytes, and the walk reaches index 69999. A file cut off after 3800000 bytes passes that check today, because the shorter table still fits. Its section header 0 may sit right behind the ELF and program header data or elsewhere, but if it is readable, the table check now fails with the existing e_phoff message instead of accepting a truncated table.

I put the lookup in a helper, ReadExtendedCount, that runs when phnum equals 0xFFFF. Decoding it inline would mix a second kind of header, with its own offsets and sizes, into the flow of ScanElf. The helper takes the ELF header bytes and derives the class and byte order from bytes 4 and 5, as ScanElf does, so its parameter list stays short. The section header goes through the same Fields class, so big-endian files need no separate path. An ordinary file skips the helper and causes no additional read.

The offsets have to be right for both classes. e_shoff is eight bytes at 40 in a 64-bit file and four bytes at 32 in a 32-bit one, and e_shentsize is two bytes at 58 or at 46. A section header takes 64 or 40 bytes, with the four-byte sh_info at 44 or at 28. The ELF header buffer already holds 64 bytes or 52 bytes of file data by then, so the new fields need no second read of that header.

Some files with 0xFFFF in e_phnum should keep their present meaning. If e_shoff is 0 there is no section header table, and therefore nowhere for another count to be. If sh_info is 0, section header 0 does not claim to hold one. In both cases I leave phnum at 65535. Refusing these files would reject a table of exactly 65535 entries that scans today, and reading sh_info 0 as a count of zero would turn the file into an empty image.

A non-zero sh_info below 0xFFFF is different. The escape exists for counts that do not fit below 0xFFFF, so a value such as 12 contradicts e_phnum. Trusting it would scan twelve headers and possibly drop the rest, which is the same silent loss in another form. Today sh_info is not consulted and the scan goes on with 65535. The new result is an ElfMessage for shdr[0].sh_info with the reason 取值无效. The value 0xFFFF itself is valid, since a file with exactly 65535 headers also has to use the escape.

The lookup has its own failures to report. An e_shentsize smaller than a section header is refused as invalid, in line with the e_phentsize check. The range check tests shoff against the length first and then compares the header size with length - shoff, so the subtraction cannot wrap. It covers only section header 0, because no other section header is used. A failed read is reported against e_shoff with 无法读取. These refusals apply only when e_phnum is 0xFFFF, so an ordinary file with a damaged section header table is not affected.

The order of checks matters for messages that already exist. I do the lookup after the phentsize check, so a file that has both 0xFFFF and a too small e_phentsize still gets the e_phentsize message. The test for phnum 0 also stays ahead of it. phnum has to lose its const, because the helper writes the count back through a reference. On failure the helper leaves it unchanged and returns a message, which ScanElf passes on.

The comment on the table check would become false, since it relies on both factors being 16-bit fields. sh_info has 32 bits, so the product of the two is now below 2^48, which is still far from overflowing uint64_t. The count also limits the header index to 32 bits, so the static_cast<uint32_t>(i) stored in an extent stays exact. The table must still fit in the file before the walk begins, so a huge count in a small file is refused rather than looped over.

Field currently hard-codes the phdr prefix. I give it the table name as its first argument so that the new message is formed in the same way as the others, and the two existing calls pass "phdr". The texts for p_offset/p_filesz and p_paddr come out identical. The comment at the top also needs to mention section header 0, since it presents the program header table as the only thing read after the header.

Tests should build a file with 65536 headers whose only loadable segment is at index 65535, and expect one extent with line 65535, in both classes and both byte orders. Further cases should cover sh_info of 0, 12 and 0xFFFF, an e_shoff of 0, an e_shoff beyond the end of the file, and a short e_shentsize. One more should combine 0xFFFF with a bad e_phentsize to fix the order of the messages. MemoryInput is enough for all of these.

@@ -1,9 +1,11 @@
 /*
  * Turns the program headers of an ELF file into data extents. ScanElf reads the 16 identification
  * bytes first, since they give the class and byte order by which Fields decodes the rest, then
- * walks the program header table in order. Bounds are checked before values are narrowed to 32
- * bits, and the first failed check ends the scan with a message. Extents appended before a failure
- * stay in the image, and overlaps are not looked for here.
+ * walks the program header table in order. A file with 0xFFFF or more program headers keeps their
+ * number in section header 0, which is then read before the table; no other section header is
+ * used. Bounds are checked before values are narrowed to 32 bits, and the first failed check ends
+ * the scan with a message. Extents appended before a failure stay in the image, and overlaps are
+ * not looked for here.
  */
 #include "sources/elf_scan.h"
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr uint32_t kPtLoad = 1;
+
+// e_phnum has 16 bits. This value in it says that the real number of program headers, 0xFFFF or
+// more, is in the sh_info field of section header 0.
+constexpr uint64_t kPhnumExtended = 0xFFFF;
 
 // Reads the fields of one header in the file's byte order.
 class Fields {
@@ -48,8 +54,40 @@
   return true;
 }
 
-std::string Field(size_t header, const char* name) {
-  return "phdr[" + std::to_string(header) + "]." + name;
+std::string Field(const char* table, size_t header, const char* name) {
+  return std::string(table) + "[" + std::to_string(header) + "]." + name;
+}
+
+// Replaces `count`, an e_phnum of kPhnumExtended, by the number in section header 0. `header` is
+// the whole ELF header, its class and byte order already checked. Without a section header table,
+// or with 0 in sh_info, there is no other number and `count` stays as it is. Empty on success,
+// otherwise the message naming the ELF field at fault.
+std::string ReadExtendedCount(ByteInput& input, const std::string& name, const uint8_t* header,
+                              uint64_t& count) {
+  const bool wide = header[4] == 2;
+  const bool bigEndian = header[5] == 2;
+  const Fields file(header, bigEndian);
+  const uint64_t shoff = wide ? file.At(40, 8) : file.At(32, 4);
+  if (shoff == 0) return {};
+  const uint64_t shentsize = wide ? file.At(58, 2) : file.At(46, 2);
+  const size_t sectionSize = wide ? 64 : 40;
+  if (shentsize < sectionSize) return ElfMessage(name, "e_shentsize", "取值无效");
+  // Only section header 0 has to lie in the file, as the others are not used.
+  const uint64_t length = input.Length();
+  if (shoff > length || sectionSize > length - shoff) {
+    return ElfMessage(name, "e_shoff", "节头表超出文件范围");
+  }
+  uint8_t section[64];
+  if (!ReadExactly(input, shoff, section, sectionSize)) {
+    return ElfMessage(name, "e_shoff", "无法读取");
+  }
+  const Fields sh(section, bigEndian);
+  const uint64_t info = wide ? sh.At(44, 4) : sh.At(28, 4);
+  if (info == 0) return {};
+  // A smaller number would have fitted e_phnum; believing it could drop segments silently.
+  if (info < kPhnumExtended) return ElfMessage(name, Field("shdr", 0, "sh_info"), "取值无效");
+  count = info;
+  return {};
 }
 
 }  // namespace
@@ -75,12 +113,16 @@
   const Fields file(header, elfData == 2);
   const uint64_t phoff = wide ? file.At(32, 8) : file.At(28, 4);
   const uint64_t phentsize = wide ? file.At(54, 2) : file.At(42, 2);
-  const uint64_t phnum = wide ? file.At(56, 2) : file.At(44, 2);
+  uint64_t phnum = wide ? file.At(56, 2) : file.At(44, 2);
   if (phnum == 0) return {};
   const size_t entrySize = wide ? 56 : 32;
   if (phentsize < entrySize) return ElfMessage(name, "e_phentsize", "取值无效");
-  // Both factors are 16-bit fields, so the product stays below 2^32; testing phoff first keeps the
-  // subtraction from wrapping.
+  if (phnum == kPhnumExtended) {
+    const std::string error = ReadExtendedCount(input, name, header, phnum);
+    if (!error.empty()) return error;
+  }
+  // phentsize has 16 bits and phnum at most 32, so the product stays below 2^48; testing phoff
+  // first keeps the subtraction from wrapping. Any header's index fits the 32 bits of an extent.
   if (phoff > length || phnum * phentsize > length - phoff) {
     return ElfMessage(name, "e_phoff", "程序头表超出文件范围");
   }
@@ -97,13 +139,13 @@
     const uint64_t filesz = wide ? ph.At(32, 8) : ph.At(16, 4);
     if (filesz == 0) continue;
     if (offset > length || filesz > length - offset) {
-      return ElfMessage(name, Field(i, "p_offset") + "/p_filesz", "段超出文件范围");
+      return ElfMessage(name, Field("phdr", i, "p_offset") + "/p_filesz", "段超出文件范围");
     }
     // A segment may end exactly at 2^32: paddr 0xFFFFFFF0 takes filesz 0x10 but not 0x11. The
     // first two tests keep the subtraction and the casts below exact.
     if (paddr >= (uint64_t{1} << 32) || filesz >= (uint64_t{1} << 32) ||
         filesz > (uint64_t{1} << 32) - paddr) {
-      return ElfMessage(name, Field(i, "p_paddr"), "段超出 4 GiB 地址范围");
+      return ElfMessage(name, Field("phdr", i, "p_paddr"), "段超出 4 GiB 地址范围");
     }
     image.extents.push_back({static_cast<uint32_t>(paddr), static_cast<uint32_t>(filesz), offset,
                              static_cast<uint32_t>(i)});
